The process runner's header promises more than these tests check. No test covers a child's standard input, whether from RunOptions::input_file or the empty default. The same goes for an inherited environment or current directory, and for several runs at once. It is also unchecked whether a retried start keeps its options, how CommandLineFor joins program and arguments, and whether a timeout ends the process that the child itself started. A fault in any of these would make launcher tests pass or fail for the wrong reason. Please add tests for these promises and keep the existing checks.

The runner is the tool through which launcher tests see their children, so a promise in its header that no test holds to account is a weak spot for all of them. The header documents an input_file, an empty default input, an environment laid over the current one, an inherited current directory, safety across threads and a timeout that kills descendants. None of the tests here sets input_file, runs two children at once or looks at what a timeout leaves behind. I want to close that gap using the programs these tests already start.

Standard input needs a child that reports what it read. The existing disabled ChildProcess cases either write fixed chunks or sleep, so I need one more case. It reads STD_INPUT_HANDLE in blocks of kChunk and writes each block to standard error, because standard output also carries the child's own test report. It then writes an end marker. Without the marker, an empty result could mean either an empty input or a child that never got as far as reading.

The child copies block by block instead of collecting the whole input first. That keeps every write no larger than the writes the other stream test already makes. ReadFile succeeding with zero bytes is the end of a file, and the loop stops there. I use ReadFile and not a C++ stream because a stream in text mode would convert line ends, and the comparison would then be about the stream and not about the runner.

The input is chosen to reveal any text handling. It begins with the bytes "first\r\nsecond\n", followed by a NUL, 0x1A and " after\n", and eight chunks of 128 KiB come after that. A text-mode copy would turn "\r\n" into "\n" or stop at 0x1A, and a C string would stop at the NUL. The expected standard error is exactly those bytes plus the marker "|end of input". Today no check would notice if input_file were ignored completely.

For the default, the header names the NUL device, so the child should produce only the marker. That check has a limit: when the test program's own standard input is already empty, inheriting it would look the same. It still catches a runner that leaves the child on an open terminal, because that run would hit its timeout. An empty input file goes into the same test, since it must give the same answer.

The environment needs a parent value that differs from the child's. The recorder lists a fixed set of variables, so I can set five of them in this process with ScopedEnvironmentVariable and leave three untouched in the options. RUNFILES_DIR should arrive unchanged, RUNFILES_MANIFEST_ONLY should arrive set and empty, and RUNFILES_MANIFEST_FILE should stay unset. JAVA_RUNFILES goes from "parent" to "child", and JACOCO_MAIN_CLASS goes from "parent" to nullopt.

I give the last two in lower case in the options, because the header says that names match without regard to case, for removals as well as for values. Comparing the whole map, with PATH taken from EnvironmentValue, means that an extra or missing entry also fails. Afterwards I check that this process still holds "parent" for both. A runner that changed its own environment around the start would probably break concurrent runs, and this check would catch one that forgot to put the values back.

The current directory is the simpler counterpart. With current_directory left empty, the child should report the directory of this process. I read it with GetCurrentDirectoryW into a large buffer, so that no path library stands between the two values. Both sides should then be the same text, including whatever form a root folder takes.

The retry after ERROR_INTERNAL_ERROR deserves a sharper check too. An exit code alone shows that some second start happened, but not that it carried the same environment and folder. I use FailingCreateProcessW again with left set to 1 and start the recorder. The call count must be 2, the exit code must be the 9 given through kRecordExitCodeVariable, and the record must show the command line, RUNFILES_DIR and the folder that the options asked for.

Running several children at once is where inherited handles and shared state go wrong. Four threads each start the copying child with a different input file, and each must get back its own bytes. An exception that leaves a std::thread function ends the whole test program, so each thread catches it and keeps its message, which the main thread checks after joining. Assertions stay on the main thread. I leave running time out of it, since any limit would be fragile on a loaded machine.

For the timeout, a thrown std::runtime_error does not show that the child's own child is gone. If it survived, it would go on sleeping after the tests end. DISABLED_SleepsBesideASleepingChild already has the id in info.dwProcessId, but currently it only closes the two handles and sleeps. I let it write that id to a file when an environment variable names one. Without the variable it behaves as before, so the existing timeout test is not affected.

The parent then opens the process by that id. If it cannot be opened, it has already gone; if it can, WaitForSingleObject gets ten seconds to see it end, because termination need not be complete when the exception arrives. I give this run a timeout of five seconds, as the child must start the other process and write the file before it is killed. If the file is empty, the test fails with its own message and does not claim that anything was killed. A process id could in theory be reused in between, but that risk is small.

CommandLineFor is currently compared with what the recorder saw, which does not fix its shape. The header does: the program is always quoted, then each argument adds a blank and a token. For "x.exe" with no arguments the result must be the quoted name and nothing after it. For arguments I check only that a longer line extends a shorter one after a blank, because the exact quoting of a token belongs to QuoteWindowsArgument and the recorder's round trip already exercises it.

I considered a separate helper program for the input and process id cases, but that would need a build change and another file. Starting this test program again is the pattern already used here, and RunOnly selects the case. The only new headers are standard ones: chrono and map for types in use, and thread for the concurrent test. Nothing in the runner has to change, because every expectation is taken from what its header already says.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/death_test_start.h"
@@ -259,6 +262,21 @@
   EXPECT_EQ(RunProgram(copy, {L"7"}).exit_code, 7u);
 }
 
+// The program is quoted even when its name has no blank, and nothing follows it when there are no
+// arguments. How a single argument is quoted is not repeated here: the recorder's test sends the
+// hard cases through a real child.
+TEST(CommandLineForTest, QuotesTheProgramAndAddsABlankBeforeEachArgument) {
+  EXPECT_EQ(CommandLineFor(L"x.exe", {}), LR"("x.exe")");
+  const std::wstring program = LR"(C:\a b\x.exe)";
+  const std::wstring none = CommandLineFor(program, {});
+  EXPECT_EQ(none, LR"("C:\a b\x.exe")");
+  // Each further argument, an empty one included, only extends the line.
+  const std::wstring one = CommandLineFor(program, {L"a b"});
+  EXPECT_THAT(one, StartsWith(none + L" "));
+  const std::wstring two = CommandLineFor(program, {L"a b", L""});
+  EXPECT_THAT(two, StartsWith(one + L" "));
+}
+
 TEST(RunProgramTest, ReadsTheWhole32BitExitCode) {
   // 256 would come back as 0 if just the low 8 bits were kept, and the two largest values would be
   // negative as signed numbers.
@@ -341,6 +359,33 @@
     }
     EXPECT_EQ(start_failures.calls, row.calls);
   }
+}
+
+// The second try must start the child that the first one was meant to start,
+// with the same arguments, variables and folder.
+TEST(RunProgramTest, TheSecondStartKeepsArgumentsAndOptions) {
+  ScopedTempDir dir;
+  const std::wstring recorder = RecorderExe();
+  const std::vector<std::wstring> arguments = {L"a b", L""};
+  RunOptions options;
+  options.environment[kRecordFileVariable] = dir.Join(L"record");
+  options.environment[kRecordExitCodeVariable] = L"9";
+  options.environment[L"RUNFILES_DIR"] = L"C:\\rf \u00e9";
+  options.current_directory = dir.path();
+
+  ScopedIatPatch patch("kernel32.dll", "CreateProcessW",
+                       &FailingCreateProcessW);
+  start_failures.real = patch.original();
+  start_failures.error = ERROR_INTERNAL_ERROR;
+  start_failures.left = 1;
+  start_failures.calls = 0;
+  EXPECT_EQ(RunProgram(recorder, arguments, options).exit_code, 9u);
+  EXPECT_EQ(start_failures.calls, 2);
+
+  const Record record = ReadRecord(dir.Join(L"record"));
+  EXPECT_EQ(record.command_line, CommandLineFor(recorder, arguments));
+  EXPECT_EQ(record.cwd, dir.path());
+  EXPECT_EQ(record.env.at(L"RUNFILES_DIR"), L"C:\\rf \u00e9");
 }
 
 // A launcher that met the same error when it started its own child is run
@@ -421,6 +466,21 @@
                std::runtime_error);
 }
 
+// With no folder in the options the child starts where this process is.
+TEST(RunProgramTest, StartsInTheCurrentDirectoryByDefault) {
+  std::wstring current(32768, L'\0');
+  // As with GetModuleFileNameW, the length returned leaves out the closing NUL.
+  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()),
+                                      current.data()));
+  ASSERT_FALSE(current.empty());
+  ScopedTempDir dir;
+  RunOptions options;
+  options.environment[kRecordFileVariable] = dir.Join(L"record");
+  options.environment[kRecordExitCodeVariable] = std::nullopt;
+  EXPECT_EQ(RunProgram(RecorderExe(), {}, options).exit_code, 0u);
+  EXPECT_EQ(ReadRecord(dir.Join(L"record")).cwd, current);
+}
+
 // The recorder is what every launcher test reads its child's view from, so
 // its record must be exact for arguments, variables, folder and argfiles.
 TEST(RecorderTest, RecordsWhatItWasStartedWith) {
@@ -485,6 +545,38 @@
   EXPECT_EQ(record.argfiles, std::vector<std::string>{argfile_bytes});
 }
 
+// The options change single variables of the environment that the child
+// inherits; they do not replace it, and they leave this process's own alone.
+TEST(RunProgramTest, LaysItsVariablesOverTheInheritedEnvironment) {
+  const ScopedEnvironmentVariable kept(L"RUNFILES_DIR", L"C:\\parent \u00e9");
+  const ScopedEnvironmentVariable empty(L"RUNFILES_MANIFEST_ONLY", L"");
+  const ScopedEnvironmentVariable unset(L"RUNFILES_MANIFEST_FILE",
+                                        std::nullopt);
+  const ScopedEnvironmentVariable replaced(L"JAVA_RUNFILES", L"parent");
+  const ScopedEnvironmentVariable removed(L"JACOCO_MAIN_CLASS", L"parent");
+  ScopedTempDir dir;
+  RunOptions options;
+  options.environment[kRecordFileVariable] = dir.Join(L"record");
+  options.environment[kRecordExitCodeVariable] = std::nullopt;
+  // In lower case: a removal has to find its variable without regard to case, just as a new value
+  // does.
+  options.environment[L"java_runfiles"] = L"child";
+  options.environment[L"jacoco_main_class"] = std::nullopt;
+  EXPECT_EQ(RunProgram(RecorderExe(), {}, options).exit_code, 0u);
+
+  const std::map<std::wstring, std::optional<std::wstring>> env = {
+      {L"RUNFILES_DIR", L"C:\\parent \u00e9"},
+      {L"RUNFILES_MANIFEST_ONLY", L""},
+      {L"RUNFILES_MANIFEST_FILE", std::nullopt},
+      {L"JAVA_RUNFILES", L"child"},
+      {L"JACOCO_MAIN_CLASS", std::nullopt},
+      {L"PATH", EnvironmentValue(L"PATH")},
+  };
+  EXPECT_EQ(ReadRecord(dir.Join(L"record")).env, env);
+  EXPECT_EQ(EnvironmentValue(L"JAVA_RUNFILES"), L"parent");
+  EXPECT_EQ(EnvironmentValue(L"JACOCO_MAIN_CLASS"), L"parent");
+}
+
 TEST(RecorderTest, SaysWhenItHasNowhereToWrite) {
   RunOptions options;
   // nullopt removes the variable from the child's environment even if this process has it set.
@@ -509,6 +601,24 @@
           L"--gtest_filter=ChildProcess." + std::wstring(test_name)};
 }
 
+// Names the file in which DISABLED_SleepsBesideASleepingChild leaves the id
+// of the process it started. Unset: it leaves none.
+constexpr wchar_t kProcessIdFileVariable[] = L"KILN_TEST_PROCESS_ID_FILE";
+
+// What DISABLED_CopiesItsInput writes after the last byte of its input, so
+// that an empty input differs from a child that never read any.
+constexpr char kInputEnd[] = "|end of input";
+
+// Whether the process is gone, now or before the time is up.
+bool EndsWithin(DWORD process_id, DWORD milliseconds) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // The id no longer stands for a process.
+  if (process == nullptr) return true;
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  CloseHandle(process);
+  return waited == WAIT_OBJECT_0;
+}
+
 // Eight chunks of 128 KiB make 1 MiB on each stream.
 constexpr size_t kChunk = 128 * 1024;
 constexpr int kChunks = 8;
@@ -537,9 +647,24 @@
   }
 }
 
+// Copies to standard error, since standard output also carries the child's
+// own test report.
+TEST(ChildProcess, DISABLED_CopiesItsInput) {
+  std::string buffer(kChunk, '\0');
+  DWORD read = 0;
+  do {
+    // At the end of a file, and always on NUL, the call succeeds with no bytes.
+    ASSERT_TRUE(ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &read, nullptr));
+    if (read > 0) WriteAll(STD_ERROR_HANDLE, buffer.substr(0, read));
+  } while (read > 0);
+  WriteAll(STD_ERROR_HANDLE, kInputEnd);
+}
+
 TEST(ChildProcess, DISABLED_Sleeps) { Sleep(INFINITE); }
 
-// Its own child holds the same pipes open after it is gone.
+// Its own child holds the same pipes open after it is gone. The id of that
+// process goes to the file that kProcessIdFileVariable names, if any.
 TEST(ChildProcess, DISABLED_SleepsBesideASleepingChild) {
   std::wstring command_line =
       CommandLineFor(OwnPath(), RunOnly(L"DISABLED_Sleeps"));
@@ -550,6 +675,9 @@
   // command line, which is why it is a mutable buffer.
   ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
                              TRUE, 0, nullptr, nullptr, &startup, &info));
+  if (const auto file = EnvironmentValue(kProcessIdFileVariable)) {
+    WriteFileBytes(*file, std::to_string(info.dwProcessId));
+  }
   // Closing these handles does not end the process; it sleeps on by itself.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -569,6 +697,78 @@
   EXPECT_EQ(result.err, err);
   // Standard output also carries the child's own test report.
   EXPECT_NE(result.out.find(out), std::string::npos);
+}
+
+TEST(RunProgramTest, GivesTheChildItsInputFileByteForByte) {
+  ScopedTempDir dir;
+  // A copy in text mode would change "\r\n" or stop at 0x1A, and one through a C string would stop
+  // at the NUL. The chunks make the input larger than any single read of the child.
+  std::string input = "first\r\nsecond\n\0\x1A after\n"s;
+  for (int i = 0; i < kChunks; ++i) input += Chunk('a', i);
+  const std::wstring file = dir.Join(L"input \u00e9.txt");
+  WriteFileBytes(file, input);
+  RunOptions options;
+  options.input_file = file;
+  const ProcessResult result =
+      RunProgram(OwnPath(), RunOnly(L"DISABLED_CopiesItsInput"), options);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.err, input + kInputEnd);
+  EXPECT_EQ(ReadFileBytes(file), input);
+}
+
+// Without an input file the child reads NUL, which ends at once, just as an
+// empty file does. A child left on an open terminal would run into the
+// time-out instead.
+TEST(RunProgramTest, GivesTheChildAnEmptyInputByDefault) {
+  ScopedTempDir dir;
+  RunOptions empty_file;
+  empty_file.input_file = dir.Join(L"empty");
+  WriteFileBytes(empty_file.input_file, "");
+  for (const RunOptions& options : {RunOptions(), empty_file}) {
+    SCOPED_TRACE(options.input_file.empty() ? "no file" : "an empty file");
+    const ProcessResult result =
+        RunProgram(OwnPath(), RunOnly(L"DISABLED_CopiesItsInput"), options);
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.err, kInputEnd);
+  }
+}
+
+// Each run has an input of its own and must get back just that, although the
+// others start and end beside it.
+TEST(RunProgramTest, KeepsRunsOfSeveralThreadsApart) {
+  struct Run {
+    std::string input;
+    RunOptions options;
+    ProcessResult result;
+    std::string fault;
+  };
+  ScopedTempDir dir;
+  std::vector<Run> runs(4);
+  int index = 0;
+  for (Run& run : runs) {
+    run.input = Chunk('a', index);
+    run.options.input_file = dir.Join(L"input " + std::to_wstring(index));
+    WriteFileBytes(run.options.input_file, run.input);
+    ++index;
+  }
+  std::vector<std::thread> threads;
+  for (Run& run : runs) {
+    threads.emplace_back([&run] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        run.result = RunProgram(
+            OwnPath(), RunOnly(L"DISABLED_CopiesItsInput"), run.options);
+      } catch (const std::exception& error) {
+        run.fault = error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.result.exit_code, 0u);
+    EXPECT_EQ(run.result.err, run.input + kInputEnd);
+  }
 }
 
 TEST(RunProgramTest, KillsAChildThatOutlivesItsTimeout) {
@@ -584,5 +784,24 @@
   }
 }
 
+// The exception alone does not show that the child's own child is gone too;
+// left alive, it would sleep on after the tests.
+TEST(RunProgramTest, KillsTheProcessThatTheChildStarted) {
+  ScopedTempDir dir;
+  const std::wstring file = dir.Join(L"process id");
+  RunOptions options;
+  // Time enough for the child to start the other process and write down its id.
+  options.timeout = std::chrono::seconds(5);
+  options.environment[kProcessIdFileVariable] = file;
+  EXPECT_THROW(
+      RunProgram(OwnPath(), RunOnly(L"DISABLED_SleepsBesideASleepingChild"),
+                 options),
+      std::runtime_error);
+  const std::string process_id = ReadFileBytes(file).value_or("");
+  ASSERT_NE(process_id, "") << "the child left no process id in time";
+  // A killed process may need a moment to end.
+  EXPECT_TRUE(EndsWithin(static_cast<DWORD>(std::stoul(process_id)), 10000));
+}
+
 }  // namespace
 }  // namespace kiln::test
